The tests for the journal that --resume goes on in check a session's writing for one journal only, an intact one that ends in a space. For a journal whose text is replaced, they close the descriptor without writing to it. Cover what the file holds after a session has gone on in a replaced journal, in one that ends in a newline, and in a hand-written script without a final newline. Also cover a cut word that names no key, an unanswered quit, and the refusal of a journal with an unknown word. A wrong append could spoil a user's picture.

The purpose of OpenResumedJournal is to return a descriptor that the next session can write on. So the most valuable check is what the file holds after a session has done so. Today only one case reaches that point: the intact journal, where a Journal is built on resumed.Fd, records one 'g', and the whole text is compared. The case where the text is replaced stops earlier. It checks the lock and the single folder entry, and then simply calls ::close(resumed.Fd).

That leaves a real gap, because the replaced journal is the riskier of the two. Its descriptor belongs to a file that has just been made, not to the one that was opened and read. The descriptor could name the right file and still be unfit for appending, for example because it is open for reading alone. Closing it at once never exposes such a mistake, whereas writing one key through it does.

To write in several tests I want the same small session each time, so I move the existing steps into a helper, WriteOnAndClose. It builds the Journal on the descriptor with the header "# resumed\n", records 'g' with no idle time, and lets the temporary Journal be destroyed. The alternative is to repeat the block in each test. However, the repeated block would also need the two checks described next, and copies of it would soon differ.

The first check is that the error stream stays empty. The present block creates an ostringstream and never looks at it, although a Journal reports its problems there. If a write failed, the text comparison would fail too, but the reason would be lost. With the stream compared to an empty string, the failure message carries that reason.

The second check is that the lock is gone once the Journal is destroyed. Its destructor closes the descriptor it owns, and an flock lock goes with the last descriptor of its open file description. A lock that outlived the session would make the next resume in the same process fail as if another keypaint were writing. The comment above StatOf says that the lock checks run while resumed.Fd is open, which would no longer be true of this one, so I reword it to speak of checks for a held lock.

In the intact journal's test, the second open is compared only by its Error. The comment at the top of the tests promises that a refused open gives -1 as well as a reason, so I keep the result in a variable and check its Fd too. I also ask LockedByAnother once more after the refusal. A refused attempt that disturbed the first session's lock would let a third program in, and the single check before the attempt cannot show that.

Next comes how the old text ends. The intact journal ends in a space, so a newline is written before "# resumed". Two other endings matter. A journal that ends in a newline needs no further one. A script written by hand may have no newline after its last word, and there the newline is essential: without it, "Right" and the header would run together in one line.

The hand-written script also pins a second rule. In a file that keypaint journaled into, a last word with no space or newline after it counts as cut by a kill. JournalMark is what tells such a file from one written by hand. So "Space r r Right" without the mark must keep its last word, give no note and stay the same file. The same words under the mark would lose "Right". I rely here on the meaning that the journal header gives the mark.

Take the hand-written script as an example. The file holds "Space r r Right" before the open, and the test expects exactly that text again after it, with the same inode number. After the session it expects "Space r r Right\n# resumed\ng ". For the marked journal that ends in "Right\n", the expected text is the old one followed directly by "# resumed\ng ", with no empty line between them. No present check covers either ending.

For the replaced journals, the table has one cut word, F1, which reads as a key, and one quit that was answered with y. I add a cut word that reads as none, "Rig". Code that dropped only those last words that happen to parse would pass the F1 row and then refuse this journal. I also add a quit that was never answered, a journal that ends in "Esc ". The resume code is meant to leave out a session that was still asking whether to quit, just like one that did quit.

All four rows keep the mark line and "Space r r ". With the "Rig" row, the file therefore holds the mark line and "Space r r " after the open. After the session it holds that same text followed by "\n# resumed\ng ". I compare the inode number again afterwards, because the session must write on the file that replaced the old one and must not put yet another in its place. The present code closes the descriptor at this point and learns none of this.

The last gap is a refusal caused by the text itself. The refusals tested so far come from the kind of file, its absence or its lock. ResumedJournal's Error can also stem from a word, and then the journal is the user's only copy and must not be touched. I use "Space r Bogus r " under the mark. The space after Bogus matters, since it makes the word complete and keeps it from being dropped as a cut one.

For that journal I expect an Fd of -1, an Error that contains "unknown key word 'Bogus'", the same inode number and the same text. I search for that part of the message and do not compare the whole, because the wording around it, such as the file's name or the position, is probably added elsewhere and is not what this test is about. I make no claim about the mode bits, since opening a journal makes it private and that may well happen before its text is read.

Nothing in the program has to change for this, and each existing comparison stays at least as strict as it is. The new expectations rest on what the headers for the journal and for resuming promise, so I expect them to hold, but the whole suite still has to be run to confirm it. If one of them fails, the fault is more likely in how a resumed file is written than in the test, and it should be looked into before the expectation is relaxed.

@@ -23,8 +23,8 @@
 // Puts journals with known contents in a temporary folder, opens them with OpenResumedJournal and
 // checks the result from outside: inode numbers tell whether the path still names the same file,
 // mode bits who may use it, and a second open whether it is locked. A successful open gives an Fd
-// of 0 or more and an empty Error; a refused one gives -1 and a reason. The lock checks run while
-// resumed.Fd is still open, since closing it would give up the lock.
+// of 0 or more and an empty Error; a refused one gives -1 and a reason. The checks for a held lock
+// run while resumed.Fd is still open, since closing it gives up the lock.
 struct stat StatOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -39,6 +39,15 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// A short session that goes on in the journal open on fd: its header and one key. The Journal owns
+// fd and closes it at the end of the statement, so the lock must be free afterwards.
+void WriteOnAndClose(int fd, const std::string& path) {
+    std::ostringstream errors;
+    Journal(fd, path, errors, "# resumed\n").Record('g', 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(LockedByAnother(path));
 }
 
 constexpr const char* Mark = "# keypaint session started 2026-12-25 10:08:03\n";
@@ -60,14 +69,41 @@
     EXPECT_EQ(opened.st_ino, inode);  // not rewritten: the very file
     EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
     EXPECT_TRUE(LockedByAnother(path));
-    EXPECT_EQ(OpenResumedJournal(path, KEYPAINT_BUILD_DIR).Error,
-              "'" + path + "' is being written by another keypaint");
-    {
-        std::ostringstream errors;
-        Journal(resumed.Fd, path, errors, "# resumed\n").Record('g', 0);
-    }
+    const ResumedJournal second = OpenResumedJournal(path, KEYPAINT_BUILD_DIR);
+    EXPECT_EQ(second.Fd, -1);
+    EXPECT_EQ(second.Error, "'" + path + "' is being written by another keypaint");
+    EXPECT_TRUE(LockedByAnother(path));  // the refused open leaves the first one's lock alone
+    WriteOnAndClose(resumed.Fd, path);
     // The old text had no final newline, so one comes before the '# resumed' line.
     EXPECT_EQ(ReadFile(path), std::string(Mark) + "wait:1500 Space r r Right \n# resumed\ng ");
+}
+
+TEST(ResumedJournal, GoesOnInALineOfItsOwnHoweverTheTextEnds) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* between;  // what comes between the old text and the session's header
+    } rows[] = {
+        {"a journal that ends in a newline", std::string(Mark) + "Space r r Right\n", ""},
+        // Without the mark no journal wrote the last word, so it is whole although nothing
+        // follows it.
+        {"a script written by hand without a final newline", "Space r r Right", "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder temp;
+        const std::string path = temp / "s.keys";
+        WriteFile(path, row.text);
+        const ino_t inode = StatOf(path).st_ino;
+        const ResumedJournal resumed = OpenResumedJournal(path, KEYPAINT_BUILD_DIR);
+        ASSERT_EQ(resumed.Error, "");
+        EXPECT_TRUE(resumed.Notes.empty());
+        ASSERT_GE(resumed.Fd, 0);
+        EXPECT_EQ(ReadFile(path), row.text);
+        WriteOnAndClose(resumed.Fd, path);
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_EQ(ReadFile(path), row.text + row.between + "# resumed\ng ");
+    }
 }
 
 TEST(ResumedJournal, WhatMustGoIsLeftOutByReplacingTheFileAtOnce) {
@@ -80,7 +116,11 @@
     } rows[] = {
         {"a cut word that reads as a key", std::string(Mark) + "Space r r F1",
          std::string(Mark) + "Space r r "},
+        {"a cut word that reads as no key", std::string(Mark) + "Space r r Rig",
+         std::string(Mark) + "Space r r "},
         {"a final quit", std::string(Mark) + "Space r r Esc y ", std::string(Mark) + "Space r r "},
+        {"a quit not yet answered", std::string(Mark) + "Space r r Esc ",
+         std::string(Mark) + "Space r r "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,7 +145,10 @@
         EXPECT_TRUE(LockedByAnother(path));
         // The journal is the folder's one entry: no temporary file stays beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
-        ::close(resumed.Fd);
+        // What the session writes follows the kept text, in the file that replaced the old one.
+        WriteOnAndClose(resumed.Fd, path);
+        EXPECT_EQ(ReadFile(path), row.kept + "\n# resumed\ng ");
+        EXPECT_EQ(StatOf(path).st_ino, now.st_ino);
     }
 }
 
@@ -134,4 +177,18 @@
     EXPECT_EQ(ReadFile(temp / "real.keys"), "Space r\n");
 }
 
+TEST(ResumedJournal, RefusesAnUnknownWordAndLeavesTheTextAlone) {
+    TempFolder temp;
+    const std::string path = temp / "s.keys";
+    // The space after Bogus makes it a complete word, so it is not dropped as a cut one.
+    const std::string text = std::string(Mark) + "Space r Bogus r ";
+    WriteFile(path, text);
+    const ino_t inode = StatOf(path).st_ino;
+    const ResumedJournal resumed = OpenResumedJournal(path, KEYPAINT_BUILD_DIR);
+    EXPECT_EQ(resumed.Fd, -1);
+    EXPECT_NE(resumed.Error.find("unknown key word 'Bogus'"), std::string::npos) << resumed.Error;
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 }  // namespace
